The axes of a record plot become hard to read when space is short. Resizing adapts only the number of vertical ticks, so on a narrow plot the horizontal labels run into each other, and on a very low one the vertical labels can still touch. A larger font does not change the tick count until the next resize. If the axes were locked just before a resize, the vertical range can also jump away from what was shown. Labels should stay apart on both axes, crowded small ticks should disappear, the vertical tick count should follow the font, and a change of that count should not move a locked range.

The only place that adapts an axis to the available space is resizeEvent, and it does so for yLeft alone. It divides the plot's height by the line spacing, subtracts linesOfTitles, multiplies by ticksOfALine and bounds the result between fewTicks and usualTicks. Nothing comparable happens there for xBottom, so the horizontal axis keeps its tick count however narrow the plot becomes. Qwt draws a label at every major tick and does not check whether neighbouring labels overlap.

The vertical estimate has a weak spot too, because its lower bound is three ticks. With 15-pixel lines and a height of 100, the division gives 6 lines, one is left after the titles, 0.75 truncates to 0, and the bound raises that to 3. Three labels may not fit into what is then left of the axis. The five lines set aside for titles are also a guess, which a title that wraps onto more lines exceeds.

The count depends on the font as well, since the line spacing is the divisor, but the FontChange branch only calls takeFonts and updateLayout. At a height of 300 with 15-pixel lines the bounded count is 8. If the line spacing grows to 30, the same formula gives 5 lines and 3 ticks, yet the axis keeps 8 until something resizes the plot.

The range problem sits in the condition around setAxisScale. Changing the tick count makes Qwt divide the axis again, and without autoscale it uses the range that was last set explicitly, not the one that was last fitted, as the existing comment says. The present code therefore restores the shown ends, but only when axisAutoScale(yLeft) is already false. Locking probably leaves Qwt's own flag untouched until the next replot, because the header comment says that each replot decides about autoscale from the user's moves and the lock.

Take a vertical axis that was fitted to 20 to 80, then locked, then shrunk from a height of 300 to 150 with no replot in between. The count goes from 8 to 3, axisAutoScale is still true, so the ends are not restored. The replot that follows then turns autoscale off, and Qwt falls back to its last set range, which is 0 to 1000 if nobody has set one. Under the new code the ends 20 and 80 are always written back, so the axis still shows 20 to 80.

Restoring the ends unconditionally looks risky for an automatic axis, because setAxisScale switches autoscale off. It is harmless as long as RecordPlot's own replot follows, since that decides the flag again for each axis. Where there are contents the axis is fitted as before, and where there are none the shown ends remain, which matches the documented promise that axes without contents stay as they are. This makes the following replot a condition, so changeTicks states it and both of its callers fulfil it.

For the horizontal labels the obvious route is to lower the major tick count by width, as the vertical axis does by height. I decide against it. Qwt's autoscale rounds the ends to the step size, so fewer ticks can mean a wider range, and making a window narrower would then change which channels are shown. The width of a label also depends on its text, so the count would have to follow every pan and zoom as well. Leaving labels out while drawing avoids both problems: the range, the major ticks and the grid stay exactly as they are.

So I install a scale draw of our own on both axes in setupAxis. SparseScaleDraw works out at the start of each draw which labels fit, using the painter's font, and drawLabel then skips the others. Because that happens at every drawing, it follows resizing, panning and font changes without any notification. When the scale widget takes a new scale draw, Qwt carries over the alignment, the scale division and the transformation, so nothing else has to be set up.

The choice is every nth major tick, with the smallest n for which neighbours stay apart. Labels are centred on their ticks, so the test compares the pixel distance of two ticks with half the sum of the label sizes plus a gap. Horizontally the gap is one average character, because numbers that merely avoid touching still read as one number. Vertically the gap is zero, since the text height already separates the lines.

As an example, take a horizontal axis of 210 pixels from 0 to 7000 with a tick every 1000, so ticks are 30 pixels apart. If "1000" is 28 pixels wide and an average character 7, two such labels need 35 pixels. Today all eight are drawn with 2 pixels between most of them. With the new code n becomes 2, the distance is 60 pixels, and the labels are 0, 2000, 4000 and 6000.

Counting from the first visible tick would make the labels jump between odd and even thousands while the user pans. I therefore count from zero, in steps of the ticks: for 1000 to 8000 the first tick has ordinal 1, the offset is 1, and the labels are 2000, 4000, 6000 and 8000. Some of our axes are logarithmic, so the ordinal is computed after the scale's transformation, where decades are evenly spaced. If counting from zero would leave a single label, the selection starts at the first tick instead, because a scale needs two numbers to be read. Only when no pair fits does one label remain.

Small ticks have a similar problem. With 8 major ticks and 5 subdivisions there are about 40 marks, which on an axis of 60 pixels merge into a bar. I count the ticks and allow two pixels for each, one for the mark and one for the paper. If they do not fit, the minor ticks go first and the medium ones after them, while the major ticks always stay because the grid lines continue from them. I use the average and not the smallest distance, since ticks on a logarithmic scale naturally crowd towards each decade and would otherwise disappear at ordinary sizes.

The formula for the vertical count keeps its values and moves into verticalTicks, so that the resize and the font change use the same one. In the FontChange branch a replot happens only when the count really changes, before the layout is updated. I do not run it from the constructor: the plot has no settled height there, and the first resizeEvent does the work anyway. The scales still reserve space for labels that are left out, which has the benefit that the canvas does not shift when a label appears or disappears.

Tests should pin down the range first: fit a plot, lock it, resize it so that axisMaxMajor(yLeft) changes, and expect the same axisInterval(yLeft). A second case sets a much larger font at a fixed size and expects the smaller tick count with an unchanged locked range. For the labels, a picture of a narrow plot can be checked for paper between neighbouring numbers, and axisInterval(xBottom) should be equal before and after narrowing while the contents stay the same. On a wide plot every label and every small tick should still be drawn.

@@ -1,25 +1,34 @@
 /*
  * Makes a Qwt plot whose bottom and left axes fit the contents, each moved by its own
  * PanZoomHelper, with each axis range remembered per subject and a PlotReadout that asks
- * readoutSeries at each pointer move. Each replot first decides per axis whether Qwt's autoscale
- * is on, from whether the user moved it and whether locked axes are fitted, then notes which axes
- * found contents and refreshes the read-out. Keys are tried as pan and zoom, then as read-out
- * steps, then passed to Qwt. Colours, grid and fonts are taken from the palette and font at
- * construction and again whenever those change.
+ * readoutSeries at each pointer move. Both scales leave out the labels and the smaller ticks that
+ * they have no room for, and the number of vertical ticks follows the plot's height and font. Each
+ * replot first decides per axis whether Qwt's autoscale is on, from whether the user moved it and
+ * whether locked axes are fitted, then notes which axes found contents and refreshes the read-out.
+ * Keys are tried as pan and zoom, then as read-out steps, then passed to Qwt. Colours, grid and
+ * fonts are taken from the palette and font at construction and again whenever those change.
  */
 #include "gui/common/recordviews/recordplot.h"
 
 #include "gui/common/recordviews/panzoomhelper.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text_label.h>
+#include <qwt_transform.h>
 
 #include <cmath>
 
@@ -31,6 +40,7 @@
 constexpr int linesOfTitles = 5;                // and of the horizontal axis
 constexpr int fewTicks = 3, usualTicks = 8;
 constexpr double ticksOfALine = 0.75; // of the rest: more would touch each other
+constexpr double pixelsOfATick = 2;   // itself and the paper beside it: closer ones look like a bar
 constexpr double keyZoom = 0.8;
 constexpr double keyPan = 0.1; ///< of an axis
 constexpr int margin = 4;      ///< pixels around the plot
@@ -64,6 +74,146 @@
     // 1.05 / 0.05 = 21.
     return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05);
 }
+
+/// How many major ticks the vertical axis of a plot should have at most.
+int verticalTicks(const QwtPlot &plot)
+{
+    // Lines of the plot's height minus those of titles and the horizontal axis; e.g. a height of
+    // 300 with 15-pixel lines gives 15 lines, 11 ticks by ratio, bounded to 8; a height of 150
+    // gives 5 lines, 3.75, so 3.
+    const int lines = plot.height() / plot.fontMetrics().lineSpacing() - linesOfTitles;
+    return qBound(fewTicks, int(lines * ticksOfALine), usualTicks);
+}
+
+/// Sets the greatest number of major ticks and keeps the range that the axis shows. False if the
+/// number is the same already. Otherwise the caller has to call RecordPlot::replot, which decides
+/// anew whether autoscale is on.
+bool changeTicks(QwtPlot &plot, int axis, int ticks)
+{
+    if (ticks == plot.axisMaxMajor(axis))
+        return false;
+    // Read before the tick count changes. Qwt then divides the range that was last set, which is
+    // not the one that was last fitted, so the shown ends are set whether or not autoscale is on:
+    // a replot may be about to turn it off for a locked axis.
+    const QwtInterval ends = plot.axisInterval(axis);
+    plot.setAxisMaxMajor(axis, ticks);
+    plot.setAxisScale(axis, ends.minValue(), ends.maxValue());
+    return true;
+}
+
+/// A scale that leaves out what it has no room for: labels that would touch their neighbours, and
+/// then the minor and medium ticks where they would run together. The range and the major ticks
+/// stay, and so does the grid. Everything is decided at each drawing, from the painter's font.
+class SparseScaleDraw : public QwtScaleDraw {
+public:
+    void draw(QPainter *painter, const QPalette &palette) const override
+    {
+        m_labelled = labelledTicks(*painter);
+        m_leastLength = leastTickLength();
+        QwtScaleDraw::draw(painter, palette);
+    }
+
+protected:
+    void drawLabel(QPainter *painter, double value) const override
+    {
+        // The values come from the same list, so they can be compared exactly.
+        if (m_labelled.contains(value))
+            QwtScaleDraw::drawLabel(painter, value);
+    }
+
+    void drawTick(QPainter *painter, double value, double length) const override
+    {
+        if (length >= m_leastLength)
+            QwtScaleDraw::drawTick(painter, value, length);
+    }
+
+private:
+    QList<double> shownTicks(QwtScaleDiv::TickType type) const
+    {
+        QList<double> shown;
+        for (double tick : scaleDiv().ticks(type)) {
+            if (scaleDiv().contains(tick))
+                shown += tick;
+        }
+        return shown;
+    }
+
+    /// The major ticks that get a label: every nth, with the least n that keeps the labels apart.
+    QList<double> labelledTicks(const QPainter &painter) const
+    {
+        const QList<double> ticks = shownTicks(QwtScaleDiv::MajorTick);
+        // Numbers side by side need a space between them; lines of text don't.
+        const double gap = orientation() == Qt::Horizontal ? painter.fontMetrics().averageCharWidth() : 0;
+        for (int every = 1; every < ticks.size(); ++every) {
+            const QList<double> some = everyNth(ticks, every);
+            if (areApart(some, painter.font(), gap))
+                return some;
+        }
+        // No two labels fit, or there is one tick at most.
+        return ticks.mid(0, 1);
+    }
+
+    /// At least two of the ticks, if `every` is less than their number.
+    QList<double> everyNth(const QList<double> &ticks, int every) const
+    {
+        const auto startingAt = [&ticks, every](int start) {
+            QList<double> some;
+            for (int i = start; i < ticks.size(); i += every)
+                some += ticks[i];
+            return some;
+        };
+        // Counted from zero, not from the first tick, so that the labels move along with the
+        // scale while it is panned; e.g. with every second one, 1000 to 8000 shows 2000, 4000 ...
+        const int offset = int((every - ordinalOfFirst(ticks) % every) % every);
+        const QList<double> steady = startingAt(offset);
+        // A single number doesn't tell the scale.
+        return steady.size() > 1 ? steady : startingAt(0);
+    }
+
+    /// How many steps the first of two or more ticks is away from zero; from one, if logarithmic.
+    qint64 ordinalOfFirst(const QList<double> &ticks) const
+    {
+        // Ticks are evenly spaced after the transformation; a linear scale may have none.
+        const QwtTransform *const transformation = scaleMap().transformation();
+        const auto place = [transformation](double value) {
+            return transformation ? transformation->transform(value) : value;
+        };
+        const double first = place(ticks[0]);
+        return qRound64(first / (place(ticks[1]) - first));
+    }
+
+    bool areApart(const QList<double> &ticks, const QFont &font, double gap) const
+    {
+        const auto extent = [this, &font](double tick) {
+            const QSizeF size = labelSize(font, tick);
+            return orientation() == Qt::Horizontal ? size.width() : size.height();
+        };
+        for (int i = 1; i < ticks.size(); ++i) {
+            // Labels are centred on their ticks, so half of each lies between the two.
+            const double distance = std::abs(scaleMap().transform(ticks[i]) - scaleMap().transform(ticks[i - 1]));
+            if (distance < (extent(ticks[i - 1]) + extent(ticks[i])) / 2 + gap)
+                return false;
+        }
+        return true;
+    }
+
+    /// Shorter ticks are left out. The major ones, which are the longest, always stay.
+    double leastTickLength() const
+    {
+        // By the average distance: on a logarithmic scale some ticks are always close together.
+        const auto longer = shownTicks(QwtScaleDiv::MajorTick).size() + shownTicks(QwtScaleDiv::MediumTick).size();
+        const auto all = longer + shownTicks(QwtScaleDiv::MinorTick).size();
+        if (all * pixelsOfATick <= length())
+            return tickLength(QwtScaleDiv::MinorTick);
+        if (longer * pixelsOfATick <= length())
+            return tickLength(QwtScaleDiv::MediumTick);
+        return tickLength(QwtScaleDiv::MajorTick);
+    }
+
+    // Of the drawing that is under way.
+    mutable QList<double> m_labelled;
+    mutable double m_leastLength = 0;
+};
 
 } // namespace
 
@@ -102,6 +252,8 @@
             axis == yLeft ? &RecordPlot::setVerticalAutoscale : &RecordPlot::setHorizontalAutoscale);
     axisOf(axis).helper = helper;
     axisWidget(axis)->setMargin(0);
+    // Belongs to the axis widget from now on, and takes over the alignment of the one before.
+    setAxisScaleDraw(axis, new SparseScaleDraw);
 }
 
 void RecordPlot::setPlainTitle(const QString &title)
@@ -299,20 +451,10 @@
 
 void RecordPlot::resizeEvent(QResizeEvent *event)
 {
-    // Lines of the plot's height minus those of titles and the horizontal axis; e.g. a height of
-    // 300 with 15-pixel lines gives 15 lines, 11 ticks by ratio, bounded to 8; a height of 150
-    // gives 5 lines, 3.75, so 3.
-    const int lines = height() / fontMetrics().lineSpacing() - linesOfTitles;
-    const int ticks = qBound(fewTicks, int(lines * ticksOfALine), usualTicks);
-    if (ticks != axisMaxMajor(yLeft)) {
-        // Read before the tick count changes, so that an axis the user moved keeps its range
-        // across it.
-        const QwtInterval ends = axisInterval(yLeft);
-        setAxisMaxMajor(yLeft, ticks);
-        if (!axisAutoScale(yLeft)) // whose range would be the last that was set, not the last that was fitted
-            setAxisScale(yLeft, ends.minValue(), ends.maxValue());
+    // Only the height changes a tick count. A narrow horizontal axis keeps its ticks, since fewer
+    // of them could change the range that is fitted; its scale leaves out labels instead.
+    if (changeTicks(*this, yLeft, verticalTicks(*this)))
         replot();
-    }
     QwtPlot::resizeEvent(event);
 }
 
@@ -326,6 +468,9 @@
         QwtPlot::replot();
     } else if (event->type() == QEvent::FontChange) {
         takeFonts();
+        // The same height holds fewer lines of larger letters, and so fewer ticks.
+        if (changeTicks(*this, yLeft, verticalTicks(*this)))
+            replot();
         // Larger or smaller letters change the space that titles and scales need.
         updateLayout();
     }
